While a delay filter has no kept picture as old as the set delay, it outputs a fully transparent picture. In a live scene the source therefore vanishes for up to the length of the delay when the filter starts working, and it can vanish again when the delay is raised. Let users choose in the filter's settings what appears during that time: nothing, as today, the oldest picture the filter has kept, standing still, or the incoming picture without delay. Filters that are already set up must keep their present behaviour until someone picks another choice.

The filter promises the newest copy that is at least as old as the delay, and the comment above applyDelay says that it shows nothing until there is one. The code does exactly that. When now < delay, or when front.time > wanted, it sizes state->out to the incoming image, fills it with Qt::transparent and returns it. The user has no say in this, because the form built by delayProperties offers "delay_ms" and nothing else.

That gap is easy to notice on screen. Take a delay of 500 ms and a first frame at 10.0 s. At 10.2 s, wanted is probably 9.7 s, that is, now less the delay. The front frame's time of 10.0 s is greater, so the source is invisible. At 10.5 s front.time equals wanted, the condition is false, and the picture appears. The same branch probably runs when somebody raises the delay during use, since copies older than the former delay have most likely been dropped by then.

Everything needed for a better answer is already at hand in that branch. The variable front refers to the oldest kept copy, and image is the live picture. I therefore want a second setting with three choices: the transparent picture, the oldest copy standing still, and the live picture. A single checkbox would force me to decide which of the two replacements is right, and that depends on the scene. Holding the oldest copy leads smoothly into the delayed picture, because playback continues from the very frame that was held. The live picture keeps moving, but it jumps back by the delay once the delayed copies take over.

With the same example under the new code, the frame at 10.2 s gives a transparent picture for value 0, a copy of the 10.0 s frame for value 1, and the 10.2 s picture itself for value 2. At 10.5 s all three values give the 10.0 s frame, because the condition is false and the code falls through to the unchanged copyInto. The choice therefore affects only the time in which no kept picture is old enough.

Compatibility rests on the value 0. vyn_data_get_int returns the user value, else the default, else 0, so settings saved without the new key resolve to the transparent picture. I still register the default explicitly, so that the form has a defined starting choice next to the delay. The switch sends any number it does not know to the transparent case as well, so a stray value in saved settings is harmless. Since the numbers end up in saved settings, the enum gets fixed values and a comment that says they must stay.

Returning image for the live choice is allowed by the contract of apply: the result is either image itself or a buffer of the state, and the caller may change it in turn. For the same reason I do not return front.image directly for the held choice. A later filter could then paint into the kept copy, and the next frame would show that change again. Copying into state->out avoids this and matches how the delayed picture is already delivered.

One edge case is a source that changes its size while the delay fills. The transparent picture and the live one follow the incoming size, whereas the held copy keeps the size it had when it was stored. That is consistent with the normal delayed output, which is also a copy of front.image, so I leave it. The comment above applyDelay has to change, because it claims that nothing is shown until a copy is old enough, and this will now be true of only one choice.

A test should drive the filter with distinct solid colours at known times and check each value before and after the delay is reached, including the exact moment when front.time equals wanted. It should also cover settings without the new key, an unknown number, and a delay raised in the middle of a run. For the held choice, it is worth painting over the returned picture and checking that the next frame still shows the stored colour.

@@ -10,6 +10,14 @@
 namespace standin::graphics {
 
 namespace {
+
+// What is shown while no kept picture is as old as the delay. The values are saved in the
+// settings and must stay as they are.
+enum DelayFill : int64_t {
+	FillNothing = 0, // a transparent picture
+	FillOldest = 1,  // the oldest kept picture, standing still
+	FillLive = 2,    // the incoming picture, without delay
+};
 
 struct DelayState : FilterState {
 	struct Stored {
@@ -29,6 +37,7 @@
 void delayDefaults(vyn_data_t *settings)
 {
 	vyn_data_set_default_int(settings, "delay_ms", 0);
+	vyn_data_set_default_int(settings, "delay_fill", FillNothing);
 }
 
 vyn_properties_t *delayProperties(int limit)
@@ -36,6 +45,13 @@
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_property_t *p = vyn_properties_add_int(props, "delay_ms", "Delay", 0, limit, 1);
 	vyn_property_int_set_suffix(p, " ms");
+	vyn_property_t *fill = vyn_properties_add_list(props, "delay_fill", "While the Delay Fills",
+						       VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_INT);
+	vyn_property_list_add_int(fill, "Show Nothing", FillNothing);
+	vyn_property_list_add_int(fill, "Hold the Oldest Picture", FillOldest);
+	vyn_property_list_add_int(fill, "Show the Live Picture", FillLive);
+	vyn_property_set_long_description(fill,
+					  "What the filter shows until it has kept a picture as old as the delay.");
 	return props;
 }
 
@@ -60,7 +76,8 @@
 }
 
 // Each new frame time keeps a copy; what is shown is the newest copy at least the delay old,
-// nothing until there is one. A picture drawn twice in one frame is kept once.
+// and until there is one, what the "delay_fill" setting asks for (see DelayFill). A picture drawn
+// twice in one frame is kept once.
 QImage *applyDelay(vyn_data_t *settings, FilterState *base, QImage *image, uint64_t now, uint64_t limitMs)
 {
 	auto *state = static_cast<DelayState *>(base);
@@ -96,8 +113,18 @@
 		state->spare.pop_back();
 	const auto &front = state->frames.front();
 	if (now < delay || front.time > wanted) {
-		sized(state->out, image->width(), image->height()).fill(Qt::transparent);
-		return &state->out;
+		switch (vyn_data_get_int(settings, "delay_fill")) {
+		case FillOldest:
+			// A copy: the next filter may paint over what it gets.
+			copyInto(state->out, front.image);
+			return &state->out;
+		case FillLive:
+			return image;
+		case FillNothing:
+		default:
+			sized(state->out, image->width(), image->height()).fill(Qt::transparent);
+			return &state->out;
+		}
 	}
 	copyInto(state->out, front.image);
 	return &state->out;
